When the headless start-up and `state` tests fail, their output says too little. A scene that never opens reports only a false condition, a rally that never starts does not show which flag held it up, and the traces for the clock steps and the ball frames are bare numbers. These checks run without a window, so the failure text is what a maintainer has to go on. Make the messages for scene waits, synthesised clips, the clock and the live ball state what was expected and what the game showed, with no check weakened.

These tests drive the real game without a window, so when a check fails the printed text is the main evidence. Several checks print almost nothing useful. `ASSERT_TRUE(RunUntilScene("Menu", 15))` and its counterpart for "TableTennis" report that the expression was false, but not which scene the game was in when the wait ran out. `ASSERT_TRUE(inFlight())` is worse, because the lambda combines three flags, `Game_start`, `First_Hit` and `game_stop`, and a plain false hides which of them was wrong.

The traces have a similar problem. `SCOPED_TRACE(step.timeScale)` and `SCOPED_TRACE(frame)` each print a number with no label. In the clock test the third step has a time scale of 0, so its trace is just "0". In the ball test the first pass also traces "0", this time meaning a frame index. A reader has to open the source at the traced line to learn what the number stands for.

I want the messages to carry the facts while the conditions stay exactly as they are. For the scene waits I stream `scene()`, the fixture's own answer to which scene is active, in quotes so that an empty name is still recognisable. I could look the scene up in `app::StateJson()` instead, but `scene()` is what `RunUntilScene` itself compares against, so it is the more direct evidence. For the clock and the rally I print the JSON with `engine::json::Print`, which gives one compact line. A using-declaration next to the one for `StartUp` keeps those messages short.

In the clock loop, several expectations read the same `clock` object. Attaching the object to each of them would repeat the same text four times, so I put it in a second `SCOPED_TRACE` straight after it is read. A failure in the second step, which today is traced as "0.5", then carries "time scale 0.5 for 60 frames" together with the whole clock. That shows at once whether only `gameSeconds` is off or `unscaledSeconds` has drifted too. The remark that the wall clock never runs back becomes the message of the check it describes, where it is seen when it matters.

For the ball, the message "moved against its velocity" gives the verdict without the evidence, since googletest adds only the value of the product. Suppose the ball goes from (1, 0.5, 2) to (1, 0.5, 2.1) while its velocity reads (0, 0, -6). The sum is about -0.6, so the check fails under the present lines and under the new ones alike. Today the output has that number and the short phrase. With the new text it also has both positions and the velocity as arrays, so a wrong sign on the z axis is visible without a debugger. The two positions serve the "stood still" message as well, so I build that string once per frame.

Cost and side effects need a little thought. Operands streamed after an assertion are evaluated only when it fails, so the additional `StateJson()` call after `inFlight()` does not happen in a passing run, and no frame runs between the check and that call. The `SCOPED_TRACE` text and the path string are built on every pass, but that means four clock steps and five ball frames, which is negligible. Neither one advances the game.

The clip check already prints both counter values. What a reader wants there is the difference, so I stream the number of clips made since `before` was taken. The counter covers what the process has synthesised so far and therefore does not shrink, which makes the unsigned subtraction safe.

No new test case is needed, because the outcome of each existing check is unchanged: the comparisons, the 1e-3f tolerances and the 0.01f threshold stay as they are. What I should confirm is that the file still builds without warnings. It is also worth forcing one failure locally, for example by waiting for a scene name that does not exist, to see that the message reads well.

@@ -9,12 +9,13 @@
 
 namespace {
 
+using engine::json::Print;
 using startup::StartUp;
 
 TEST_F(StartUp, HeadlessGameSynthesisesNoSound) {
     const std::uint64_t before = audio::ClipsSynthesised();
     StartGame();
-    ASSERT_TRUE(RunUntilScene("Menu", 15));
+    ASSERT_TRUE(RunUntilScene("Menu", 15)) << "the scene is \"" << scene() << "\" after 15 s";
     ASSERT_NE(audio::SoundManager::Inst, nullptr);
     audio::SoundManager& sound = *audio::SoundManager::Inst;
     // The sounds are all there by name and length; they play (silently).
@@ -25,7 +26,8 @@
     sound.PlayBG(audio::SoundManager::kMatchMusic);
     EXPECT_EQ(sound.timesPlayed(audio::SoundManager::kClick), clicks + 1);
     Seconds(1);
-    EXPECT_EQ(audio::ClipsSynthesised(), before);
+    EXPECT_EQ(audio::ClipsSynthesised(), before)
+        << audio::ClipsSynthesised() - before << " clips synthesised for a device that is silent";
 }
 
 TEST_F(StartUp, StateClockCountsFramesAndGameTimeScaledAndUnscaled) {
@@ -33,9 +35,10 @@
     engine::Json start = app::StateJson()["clock"];
     ASSERT_TRUE(start.is_object());
     for (const char* field : {"frames", "gameSeconds", "unscaledSeconds", "realSeconds"})
-        ASSERT_TRUE(start.contains(field) && start[field].is_number()) << field;
-    EXPECT_EQ(start["frames"].get<std::int64_t>(), 0);
-    EXPECT_EQ(start["gameSeconds"].get<float>(), 0.f);
+        ASSERT_TRUE(start.contains(field) && start[field].is_number())
+            << "\"" << field << "\" is missing or not a number in the clock " << Print(start);
+    EXPECT_EQ(start["frames"].get<std::int64_t>(), 0) << "frames counted before the first one";
+    EXPECT_EQ(start["gameSeconds"].get<float>(), 0.f) << "game time passed before the first frame";
 
     struct Step {
         float timeScale;
@@ -46,15 +49,17 @@
     std::int64_t frames = 0;
     double wall = start["realSeconds"].get<double>();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.timeScale);
+        SCOPED_TRACE(::testing::Message()
+                     << "time scale " << step.timeScale << " for " << step.frames << " frames");
         engine::Time::setTimeScale(step.timeScale);
         Frames(step.frames);
         frames += step.frames;
         engine::Json clock = app::StateJson()["clock"];
+        SCOPED_TRACE("the clock is " + Print(clock));
         EXPECT_EQ(clock["frames"].get<std::int64_t>(), frames);
         EXPECT_NEAR(clock["gameSeconds"].get<float>(), step.gameSeconds, 1e-3f);
         EXPECT_NEAR(clock["unscaledSeconds"].get<float>(), step.unscaledSeconds, 1e-3f);
-        EXPECT_GE(clock["realSeconds"].get<double>(), wall);  // the wall clock never runs back
+        EXPECT_GE(clock["realSeconds"].get<double>(), wall) << "the wall clock ran back";
         wall = clock["realSeconds"].get<double>();
     }
     engine::Time::setTimeScale(1);
@@ -64,7 +69,8 @@
 // and on screen, moving the way its velocity says, and the player's racket.
 TEST_F(StartUp, StateReportsTheLiveBallFrameByFrame) {
     StartGame(7, 1);
-    ASSERT_TRUE(RunUntilScene("TableTennis", 30));
+    ASSERT_TRUE(RunUntilScene("TableTennis", 30))
+        << "the scene is \"" << scene() << "\" after 30 s";
     app::SetAutoplay(true);
     // A rally in flight: served, the point not over.
     auto inFlight = [] {
@@ -73,23 +79,28 @@
                !rally["game_stop"].get<bool>();
     };
     for (int i = 0; i < 60 * 30 && !inFlight(); ++i) Frames(1);
-    ASSERT_TRUE(inFlight());
+    ASSERT_TRUE(inFlight()) << "no rally in flight after 30 s of autoplay: "
+                            << Print(app::StateJson()["rally"]);
     auto vec = [](const engine::Json& a) {
         return engine::Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
     };
     engine::Json last = app::StateJson()["rally"];
     for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "rally frame " << frame);
         Frames(1);
         engine::Json now = app::StateJson()["rally"];
         for (const char* field : {"ball", "ballVelocity", "ballScreen", "racket", "racketScreen"})
-            ASSERT_TRUE(now.contains(field)) << field;
+            ASSERT_TRUE(now.contains(field))
+                << "no \"" << field << "\" in the rally " << Print(now);
         const engine::Vec3 moved = vec(now["ball"]) - vec(last["ball"]);
-        EXPECT_GT(moved.magnitude(), 0.01f) << "the ball stood still";
+        const std::string path = "from " + Print(last["ball"]) + " to " + Print(now["ball"]);
+        EXPECT_GT(moved.magnitude(), 0.01f) << "the ball stood still: " << path;
         // Along the table (a bounce turns only the height round).
         engine::Vec3 velocity = vec(now["ballVelocity"]);
-        EXPECT_GT(moved.x * velocity.x + moved.z * velocity.z, 0.f) << "moved against its velocity";
-        EXPECT_NE(now["ballScreen"], last["ballScreen"]);
+        EXPECT_GT(moved.x * velocity.x + moved.z * velocity.z, 0.f)
+            << "moved " << path << " against its velocity " << Print(now["ballVelocity"]);
+        EXPECT_NE(now["ballScreen"], last["ballScreen"])
+            << "the ball's point on screen did not change; on the table it went " << path;
         last = now;
     }
     app::SetAutoplay(false);
